The tokenizer benchmark spells out the same calculations several times: the signed shift of the pseudo-random values, the choice of a vertex number, the check of the text length, and the construction of the two per-second counters. A change to one copy can easily miss another. Please state each of these once, and keep the generated text and the reported counters exactly as they are, so that results stay comparable.

PbrepLikeText writes out its small calculations wherever it needs them. The cast of next() to int minus 32768 stands twice in the vertex line, next() % vertices stands three times in the face line, and both loops compare os.tellp() with a cast to std::streamoff. Tokenize does the same with its two rate counters, each of which builds a benchmark::Counter with kIsRate. None of this is wrong, but the format of a line is hard to see among the casts. The requirement that bytes is at least 60 also sits inside the face loop, although it belongs to the modulo.

I give each calculation a local lambda beside the values it uses. nextSigned and nextVertex wrap next, shorterThan takes a length in bytes, and perSecond takes a total. Functions at namespace scope would need the generator state, the stream and the vertex count passed in, which adds more text than it saves. I also leave next itself alone, because the middle coordinate uses its unsigned value directly. The comment about the minimum of 60 bytes moves to nextVertex, where the modulo now is.

The generated text must not change, since any difference would make new figures incomparable with old ones. That depends on the order of the draws. Each line still takes three values in one chain of << operators, and since C++17 the operands of such a chain are evaluated from left to right, so the calls happen in the same order as before. The types matter too. nextSigned returns int, so negative values stay negative before the division. nextVertex returns the same unsigned result as the bare expression, so it prints the same digits.

Take a draw of 33000 for a signed coordinate. The present expression gives 232, which prints as 2.39175 after the division by 97.0, or as 2.32e-05 after the multiplication by 1e-7. nextSigned() also gives 232, so both outputs are the same. For a text of 600 bytes, vertices is 10, and a draw of 33007 gives vertex 7 both with the bare modulo and with nextVertex(). For 10 000 000 bytes, vertices is 166666, so the modulo leaves every 16-bit draw as it is. The vertex loop still stops at `vertices` lines or at half the size, whichever comes first, because shorterThan(bytes / 2) makes the same comparison with 5 000 000. A size below 60 remains invalid, as it is today.

In Tokenize, perSecond receives the same doubles as the two constructors do now: the token total and bytes / 1e6. For 50 000 000 bytes it gets 50 for "MB/s", as before. The "tokens" counter is a plain value per pass and not a rate, so it does not go through perSecond. A useful check is to compare the generated string byte for byte before and after for one small and one large size, and to confirm that the counter names are unchanged.

@@ -27,18 +27,26 @@
     r = r * 1103515245u + 12345u;
     return (r >> 8) & 0xffff;
   };
+  // The same step moved down by 32768: values from -32768 to 32767.
+  auto nextSigned = [&next] { return static_cast<int>(next()) - 32768; };
   const int vertices = static_cast<int>(bytes / 60);
+  // A vertex number below `vertices`. Needs `vertices` above zero for the modulo, so `bytes` must
+  // be at least 60.
+  auto nextVertex = [&next, vertices] { return next() % vertices; };
+  // Whether the text written so far is shorter than `length` bytes.
+  auto shorterThan = [&os](std::size_t length) {
+    return os.tellp() < static_cast<std::streamoff>(length);
+  };
   os << "{ pbrep\n// generated mesh\n\tvertices " << vertices << "\n";
   // Stops at `bytes / 60` vertices or at half the size, whichever comes first; for 10 MB that is
   // at most 166 666 lines.
-  for (int i = 0; i < vertices && os.tellp() < static_cast<std::streamoff>(bytes / 2); ++i) {
-    os << '\t' << (static_cast<int>(next()) - 32768) / 97.0 << ' ' << next() / 1024.0 << ' '
-       << (static_cast<int>(next()) - 32768) * 1e-7 << '\n';
+  for (int i = 0; i < vertices && shorterThan(bytes / 2); ++i) {
+    os << '\t' << nextSigned() / 97.0 << ' ' << next() / 1024.0 << ' '
+       << nextSigned() * 1e-7 << '\n';
   }
   os << "\tfaces\n";
-  while (os.tellp() < static_cast<std::streamoff>(bytes)) {
-    // Needs `vertices` above zero for the modulo, so `bytes` must be at least 60.
-    os << "\t{ " << next() % vertices << "* " << next() % vertices << ' ' << next() % vertices
+  while (shorterThan(bytes)) {
+    os << "\t{ " << nextVertex() << "* " << nextVertex() << ' ' << nextVertex()
        << " } /* face */\n";
   }
   os << "}\n.\n";
@@ -66,8 +74,12 @@
   // Kept in double so the size times the iteration count cannot overflow an integer.
   const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+  // A counter that reports `total` divided by the measured seconds.
+  const auto perSecond = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+  };
+  state.counters["tokens/s"] = perSecond(static_cast<double>(tokens));
+  state.counters["MB/s"] = perSecond(bytes / 1e6);
   // Tokens of one pass: the total divided by the iterations, rounded down.
   state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
 }
